The level manager tests restart the engine to see what was saved, but they bring the shop back without its UI. They never show that a player can carry on after a restart. The saved-level test promises that an unclaimed level waits for its claim, yet never makes that claim. Points still flying as stars are tested for quitting but not for pausing. I want restarts to come back with a working UI, and tests for saved points, unclaimed levels, overlapping rewards, the repeating last level and a saved level past the end of the list. Existing checks must stay.

The restart checks stop too early. Both tests that restart the engine call `Restart` and then `Shop` with `false` as its second argument, so the second run has a level manager but no panel, no claim button and no canvas. They can confirm that a number came back from the store, but not that the game is playable from there. A player who reopens the app sees the UI first, so that is the part worth pinning down.

One cause is in the fixture. The class comment says that `Restart` does not clear the UI pointers, so after a restart without UI `panel` and `claim` still hold addresses from the scene that was torn down. Any test that read `panel->activeSelf()` at that point would read a destroyed object. Keeping to the manager and the money was a sensible way to avoid that, but it also kept the interesting checks out of reach.

The other cause is that each restart has to repeat the level list. The manager saves only its index and its task count, so the list has to be supplied again, and the reward test writes it out twice. If the two copies ever differ, the restarted run is a different game, and the test may fail or pass for the wrong reason.

I therefore want `Shop` to remember the list it was given and to set the UI pointers to null before it builds. A small helper, `Reopen`, then calls `Restart` and opens the same shop with a new UI. Clearing inside `Shop` is better than clearing only in the new helper, because `FreshStart` followed by `Shop` goes through the same path. `Restart` belongs to the shared progress fixture, which knows nothing about these pointers, so I leave it alone.

`Shop` takes its list by value, so passing the remembered list back to it is safe: the argument is a copy before the member is assigned. A shop without UI stays possible, since `withUi` remains a parameter with the same default. The difference is that the pointers are then null, so a mistaken read fails on a null pointer instead of on stale memory.

A second helper checks the level number, the task count and whether the panel is open. Those three values together describe where the player stands, and the restart tests need them repeatedly. The existing check of `currentLevelIndex` in the reward test stays beside it, because the index and the level number are different values: index 1 holds level 2 there.

The most basic promise is that the manager saves after every point. The present tests reach the store through a pause or a quit, which would hide a manager that saves only at those moments. A new test adds one point, runs a frame and reopens, three times over, without sending either event. The counts have to read 1, 2 and 3, and a fourth point has to show "4 / 10" on the new bar. I read the label after that point rather than straight after loading, because the existing bar test already establishes what a point does to it.

The saved-level test stores index -3 and count 15 and finds index 0, count 10 and an open panel. Its name says the level waits for its claim, but the body ends before one is made. I want it to click the button and land on level 2 with no points and a closed panel. The stored text keeps its exact format. It only moves into a helper that takes the two numbers, so that a second test can store index 7 for a list of two levels and expect the last level, as the documentation of `GetCurrentLevel` states.

An unclaimed level also deserves a test with a record that the manager wrote itself. With a level of two points paying 300, the reopened shop should show level 1 at 2 points with the panel open, nothing owed and no money. A further point is dropped. The claim then moves to level 2, and half a second later the 300 is still uncounted because the count starts 1.5 s after a claim. Quitting there credits it, and one more restart must show 300 and keep showing 300.

For stars in flight, the present test starts three stars, waits 0.5 s and quits, which gives 3 points at once. The manager's header says a pause credits them as well, so I turn the test into a table covering pause and quit. I also add the moment after one star has landed. There the count reads 1 with two stars left, and the event must bring it to 3, not 4, which is what would happen if the landed star were credited again. The later landings must leave it at 3, and two new stars in the reopened shop must bring it to 5.

Crediting stars can also complete a level. With 9 of 10 points and three stars in flight, a quit has to give 10, because points beyond the requirement are dropped. The reopened shop must then offer the claim. Level 2 has to start at 0, so the two surplus points may not leak into it. I check the panel after the restart and not immediately after the quit, since an app that is closing has no use for it.

The existing test with two claims lets both counts finish and expects 800. The harder moment is a quit while the first reward is being counted and the second is still waiting. The first count runs from 1.5 s to 4.5 s after the first claim. A second claim at 2.0 s starts its own count at about 3.5 s, so a quit at 2.5 s falls inside both conditions. Paid and unpaid money must add up to 800 before the quit, and the wallet must hold 800 after it and after a restart.

The repeating last level gets one restart with a single point of the required two. I assert the level number and the count there, not the index, because `GetCurrentLevel` returns the last level for any index past the end, and whether the stored index keeps growing is not something this test should fix. The second point then opens the panel, which shows that the restored count is the one being continued.

The existing checks on money, index, count and landed stars stay in place, and in the restart tests they now run against a shop with its UI. Where a check relies on time I keep to moments well inside the known delays, or wait for a condition with `RunUntil`, so a frame of lag should not matter. What I rely on without having proved it is that a pause behaves like a quit for stars that land afterwards. The header's wording makes that very likely, and the pause rows of the table are there to hold it.

@@ -2,8 +2,9 @@
  * Follows task points through the level manager: they fly in as stars or are added directly, fill
  * the bar, open the complete panel, and a claim then moves to the next level and pays its reward
  * over time. Shop prepares the scene in one batch and runs the first frame, after which tests add
- * points, claim and let time pass. Several tests restart the engine on the same store to see what
- * was saved. Timing checks depend on the delays set in BuildUi.
+ * points, claim and let time pass. Several tests use Reopen to restart the engine on the same store
+ * with the same levels and a new UI, to see what was saved and that the game can be played on from
+ * there. Timing checks depend on the delays set in BuildUi.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The UI pointers belong to the scene in which BuildUi last ran. Restart does not clear them, so
-// after a restart without UI the tests read only the level manager and the money.
+// The UI pointers belong to the scene in which BuildUi last ran. Restart does not clear them, but
+// Shop does before it builds, so in a shop without UI they are null and not left dangling.
 class LevelManagerTest : public ProgressTest {
 protected:
 
@@ -31,10 +32,30 @@
         // in place when Finish wakes the manager. The frame afterwards is the one on which the
         // claim button gets its listener.
         Begin();
-        levels->levels = std::move(list);
+        levelList = std::move(list);
+        levels->levels = levelList;
+        canvas = target = slotsPanel = nullptr;
+        panel = nullptr;
+        claim = nullptr;
         if (withUi) BuildUi();
         Finish();
         Frame();
+    }
+
+    // Restarts the app on the same store, with a new UI. Only the index and the task count are
+    // saved for the manager, so the levels last given to Shop are supplied again.
+    void Reopen() {
+        Restart();
+        Shop(levelList);
+    }
+
+    // Stores a level manager record as an earlier run would have left it. Call it before Shop.
+    void StoreProgress(int index, int count) {
+        KeyValueStore::Instance().SetString(
+            "Save_Levels",
+            R"({"value": [{"componentName": "LevelManager", "fields": [{"fieldName": "currentLevelIndex", "fieldValue": ")" +
+                std::to_string(index) + R"("}, {"fieldName": "currentTaskCount", "fieldValue": ")" +
+                std::to_string(count) + R"("}]}]})");
     }
 
     // Needs the level manager that Begin creates, and has to run before Finish.
@@ -112,7 +133,14 @@
     // Adds the whole requirement directly, without stars. It completes the level from any starting
     // count, because points above the requirement are dropped.
     void Complete() { levels->AddProgress(levels->GetCurrentLevel().requiredTasks); }
-
+    // Where the player stands. Needs the UI, because it reads the panel.
+    void ExpectState(int levelNumber, int count, bool panelOpen) {
+        EXPECT_EQ(levels->GetCurrentLevel().levelNumber, levelNumber);
+        EXPECT_EQ(levels->currentTaskCount, count);
+        EXPECT_EQ(panel->activeSelf(), panelOpen);
+    }
+
+    std::vector<LevelData> levelList;  // what Shop was last given
     RectTransform* canvas = nullptr;
     RectTransform* target = nullptr;
     RectTransform* slotsPanel = nullptr;
@@ -192,6 +220,23 @@
     ASSERT_TRUE(RunUntil([&] { return Stars() == 0; }, 5.0f));
     EXPECT_EQ(levels->currentTaskCount, 1);
     EXPECT_EQ(levels->GetCurrentLevel().levelNumber, 2);
+}
+
+TEST_F(LevelManagerTest, EveryPointIsSavedWithoutAPauseOrQuit) {
+    Shop({Level(1, 10, 0), Level(2, 10, 0)});
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        levels->AddProgress(1);
+        Frame();
+        // Neither app event is sent, as when the app is killed, so the point itself must have
+        // caused the save.
+        Reopen();
+        ExpectState(1, n, false);
+    }
+    // The new bar goes on from the restored count.
+    levels->AddProgress(1);
+    EXPECT_EQ(levels->progressText->text, "4 / 10");
+    EXPECT_FLOAT_EQ(levels->progressBar->value(), 4.0f);
 }
 
 TEST_F(LevelManagerTest, TheClaimPaysTheRewardOverThreeSecondsAfterADelay) {
@@ -263,33 +308,75 @@
         EXPECT_DOUBLE_EQ(Money(), 300.0) << "nothing is paid twice";
 
         // The money was saved with it.
-        Restart();
-        // Only the index and the task count are saved for the manager, so the level list has to be
-        // supplied again.
-        Shop({Level(1, 1, 300), Level(2, 5, 0)}, false);
+        Reopen();
         EXPECT_DOUBLE_EQ(Money(), 300.0);
         EXPECT_EQ(levels->currentLevelIndex, 1);
-    }
-}
-
-TEST_F(LevelManagerTest, PointsStillFlyingAsStarsAreCountedOnQuit) {
-    Shop({Level(1, 20, 0)});
+        ExpectState(2, 0, false);
+        EXPECT_EQ(levels->UncountedReward(), 0);
+        RunFor(5.0f);
+        EXPECT_DOUBLE_EQ(Money(), 300.0) << "the restart does not pay it again";
+    }
+}
+
+TEST_F(LevelManagerTest, PointsStillFlyingAsStarsAreCountedOnPauseOrQuit) {
+    struct Case {
+        const char* name;
+        int landed;
+        bool quit;
+    };
+    const Case cases[] = {
+        {"quit before the first landing", 0, true},
+        {"pause before the first landing", 0, false},
+        {"quit after one landing", 1, true},
+        {"pause after one landing", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        Shop({Level(1, 20, 0)});
+        levels->AddTaskProgress(3);
+        // The first of three stars lands at about 2 x 0.2 + 0.7 + 0.5 = 1.6 s, so at 0.5 s all
+        // three points are still outstanding.
+        RunFor(0.5f);
+        ASSERT_EQ(levels->currentTaskCount, 0) << "the stars are still on their way";
+        ASSERT_TRUE(RunUntil([&] { return levels->currentTaskCount == c.landed; }, 5.0f));
+        ASSERT_EQ(Stars(), 3 - c.landed);
+        if (c.quit)
+            Engine::Get().SendApplicationQuit();
+        else
+            Engine::Get().SendApplicationPause(true);
+        EXPECT_EQ(levels->currentTaskCount, 3);
+        // Gives the stars time to finish their flight. They are still removed, but their points
+        // were already added.
+        RunFor(5.0f);
+        EXPECT_EQ(levels->currentTaskCount, 3) << "the late landings count nothing twice";
+        EXPECT_EQ(Stars(), 0);
+
+        Reopen();
+        ExpectState(1, 3, false);
+        // Stars of the new run add to the saved points.
+        levels->AddTaskProgress(2);
+        EXPECT_EQ(Stars(), 2);
+        ASSERT_TRUE(RunUntil([&] { return Stars() == 0; }, 5.0f));
+        EXPECT_EQ(levels->currentTaskCount, 5);
+    }
+}
+
+TEST_F(LevelManagerTest, StarsCountedOnQuitCanCompleteTheLevel) {
+    Shop({Level(1, 10, 0), Level(2, 5, 0)});
+    levels->AddProgress(9);
     levels->AddTaskProgress(3);
-    // The first of three stars lands at about 2 x 0.2 + 0.7 + 0.5 = 1.6 s, so at 0.5 s all three
-    // points are still outstanding.
     RunFor(0.5f);
-    ASSERT_EQ(levels->currentTaskCount, 0) << "the stars are still on their way";
+    ASSERT_EQ(levels->currentTaskCount, 9);
+    // 9 + 3 would be 12, but the count stops at the requirement here too.
     Engine::Get().SendApplicationQuit();
-    EXPECT_EQ(levels->currentTaskCount, 3);
-    // Gives the stars time to finish their flight. They are still removed, but their points were
-    // already added on quit.
-    RunFor(5.0f);
-    EXPECT_EQ(levels->currentTaskCount, 3) << "the late landings count nothing twice";
-    EXPECT_EQ(Stars(), 0);
-
-    Restart();
-    Shop({Level(1, 20, 0)}, false);
-    EXPECT_EQ(levels->currentTaskCount, 3) << "and the points were saved";
+    EXPECT_EQ(levels->currentTaskCount, 10);
+
+    Reopen();
+    ExpectState(1, 10, true);
+    ASSERT_TRUE(claim->Click());
+    // The two surplus points do not move on to level 2.
+    ExpectState(2, 0, false);
 }
 
 TEST_F(LevelManagerTest, ASecondClaimDuringTheFirstCountStillPaysBothRewards) {
@@ -301,6 +388,28 @@
     // count, that rest would be lost and the total would stay below 800.
     Complete();
     levels->CollectRewardsAndAdvance();
+    RunFor(6.0f);
+    EXPECT_DOUBLE_EQ(Money(), 800.0);
+}
+
+TEST_F(LevelManagerTest, AQuitPaysOneRewardBeingCountedAndOneStillWaiting) {
+    Shop({Level(1, 1, 300), Level(2, 1, 500), Level(3, 5, 0)});
+    Complete();
+    levels->CollectRewardsAndAdvance();
+    RunFor(2.0f);
+    Complete();
+    levels->CollectRewardsAndAdvance();
+    // At 2.5 s the first count (1.5 s to 4.5 s) is running, and the second starts only at 3.5 s.
+    RunFor(0.5f);
+    ASSERT_GT(Money(), 0.0);
+    ASSERT_LT(Money(), 300.0);
+    EXPECT_EQ(levels->UncountedReward(), static_cast<std::int64_t>(800.0 - Money()));
+    Engine::Get().SendApplicationQuit();
+    EXPECT_DOUBLE_EQ(Money(), 800.0);
+    EXPECT_EQ(levels->UncountedReward(), 0);
+
+    Reopen();
+    ExpectState(3, 0, false);
     RunFor(6.0f);
     EXPECT_DOUBLE_EQ(Money(), 800.0);
 }
@@ -326,6 +435,44 @@
         EXPECT_EQ(levels->levelText->text, "2");
     }
     EXPECT_DOUBLE_EQ(Money(), 10.0 + 3 * 20.0);
+
+    // A repeated level is continued after a restart like any other.
+    levels->AddProgress(1);
+    Frame();
+    Reopen();
+    ExpectState(2, 1, false);
+    levels->AddProgress(1);
+    ExpectState(2, 2, true);
+}
+
+TEST_F(LevelManagerTest, AnUnclaimedLevelIsClaimedAfterARestartAndPaysOnce) {
+    Shop({Level(1, 2, 300), Level(2, 5, 0)});
+    Complete();
+    Frame();
+    Reopen();
+    ExpectState(1, 2, true);
+    // Without a claim nothing is owed yet.
+    EXPECT_EQ(levels->UncountedReward(), 0);
+    EXPECT_DOUBLE_EQ(Money(), 0.0);
+    levels->AddProgress(1);
+    ExpectState(1, 2, true);
+
+    // Added after Reopen, because a restart removes the listeners.
+    std::vector<int> changes;
+    LevelManager::OnLevelChanged.Add([&](int n) { changes.push_back(n); });
+    ASSERT_TRUE(claim->Click());
+    EXPECT_EQ(changes, std::vector<int>{2});
+    ExpectState(2, 0, false);
+
+    // Still inside the delay, so the whole reward is open when the app quits.
+    RunFor(0.5f);
+    EXPECT_EQ(levels->UncountedReward(), 300);
+    Engine::Get().SendApplicationQuit();
+    Reopen();
+    ExpectState(2, 0, false);
+    EXPECT_DOUBLE_EQ(Money(), 300.0);
+    RunFor(5.0f);
+    EXPECT_DOUBLE_EQ(Money(), 300.0) << "the reward is paid once";
 }
 
 TEST_F(LevelManagerTest, TheCompletePanelShowsOnlyTheRewardsTheLevelHas) {
@@ -375,15 +522,27 @@
 TEST_F(LevelManagerTest, ASavedLevelIsClampedAndAnUnclaimedLevelWaitsForItsClaim) {
     // Has to be stored before Shop, which loads it while the scene starts. The index -3 becomes 0,
     // and the count 15 becomes 10, the requirement of that level.
-    KeyValueStore::Instance().SetString(
-        "Save_Levels",
-        R"({"value": [{"componentName": "LevelManager", "fields": [{"fieldName": "currentLevelIndex", "fieldValue": "-3"}, {"fieldName": "currentTaskCount", "fieldValue": "15"}]}]})");
+    StoreProgress(-3, 15);
     Shop({Level(1, 10, 0), Level(2, 10, 0)});
     EXPECT_EQ(levels->currentLevelIndex, 0);
     EXPECT_EQ(levels->currentTaskCount, 10);
     // The restored count is already full, so the panel opens without a point being added in this
     // run.
     EXPECT_TRUE(panel->activeSelf());
+    ASSERT_TRUE(claim->Click());
+    ExpectState(2, 0, false);
+}
+
+TEST_F(LevelManagerTest, ASavedLevelPastTheEndOfTheListIsTheLastLevel) {
+    // As when the list has become shorter since the save.
+    StoreProgress(7, 0);
+    Shop({Level(1, 1, 0), Level(2, 3, 0)});
+    ExpectState(2, 0, false);
+    EXPECT_TRUE(levels->IsCurrentLevel(2));
+    Complete();
+    ExpectState(2, 3, true);
+    ASSERT_TRUE(claim->Click());
+    ExpectState(2, 0, false);
 }
 
 TEST_F(LevelManagerTest, WithoutAStarTemplateThePointsArriveAtOnce) {
